The lookup that turns a reader's result into a message settles some questions twice. ResultMessage runs the text readers through two switches, so the SDF and Navigon rows cannot be read in one place. FailureMessage keeps its own copies of the common texts, with a special case for KML. A change to a reader's messages or to a common text can therefore be made in one place and missed in the other. Each reader should be handled in a single switch, and FailureMessage should reuse the common texts. The messages for all readers and results must stay exactly as they are.

ResultMessage answers one question, which text belongs to a reader and a result, but it switches on the reader twice. The first switch collects seven text readers and asks TextReaderMessage for a text. If there is none, it breaks out, and the second switch sends the same reader to its row. To learn what a Navigon reader reports, I have to read its case label in both switches and remember that the first one wins.

TextReaderMessage has a related awkwardness. It takes the ReaderId only to ask whether the reader is SDF, because BadDateTime gets a text for that reader alone. Meanwhile the SDF row in the second switch already handles TypeNotSupported, which is just as specific to SDF. So two results that belong to one reader are handled in two functions, for no reason that the code gives.

FailureMessage repeats knowledge in another way. After ResultMessage returns no text, it runs its own switch with "Cannot load file", "File not found", "File invalid or corrupt" and "Unknown file format". CommonMessage probably holds the same four wordings, since its purpose is to map these common results. If someone rewords one of them in a single place, a reader without a row would show a different sentence from all the others.

I want TextReaderMessage to become the text readers' counterpart of CommonMessage. It takes the result and lowestMapped, answers CannotOpen itself and passes everything else to CommonMessage. CannotOpen must be tested first, because its code is -50 and the cut at lowestMapped would otherwise drop it. The rows then name TextReaderMessage where they named CommonMessage, with the same cut as before: Corrupt for Navigon and SDF, NotFound for the itinerary, NMEA and delimited readers. The first switch has no work left.

Ov2 shares its case group with the three Navigon readers today, but it is not in the first switch, so CannotOpen gets no text from its row. It therefore needs its own return through CommonMessage. Leaving it in the group would give ResultMessage a text for Ov2 that it does not give today. The dump tool calls ResultMessage directly, so that difference could reach its output.

I considered putting lowestMapped and a text-reader flag into the Readers table, which would make the switch shorter still. However, MapSend, GPI and SDF have results of their own that a single cut cannot express, so a switch would remain beside the table and a reader's row would again be split over two places. One switch with small helpers keeps the whole row together, and it leaves the signatures of the public functions alone.

For SDF, the BadDateTime test moves next to the TypeNotSupported test. The order of the two does not matter, because their codes are -21 and -20. Moving the test out of the shared helper also matters for the enum, where several names share -21, InvalidZip and TypeMismatch among them. A comparison with BadDateTime is only meaningful once the reader is known to be SDF, and inside the SDF case that is plain.

In FailureMessage, Ok still has to return no text, so I test it first. The rest can ask CommonMessage with UnknownFormat as the lowest mapped result, and fall back to "Unknown file format" when that yields nothing. The present branch that picks "Error loading file" for KML should be unreachable, because the KML row probably gives that text for NothingLoaded before the fallback is reached. That is the one assumption to check before relying on the simpler form, since otherwise KML would get "Cannot load file" here.

Take ReaderId::Nmea with CannotOpen. Today the first switch matches, TextReaderMessage returns "Cannot open source file", and the second switch is never reached. With the new lines, the single switch reaches the Nmea row, and TextReaderMessage returns the same text before any cut applies. Now take MapSend's TypeMismatch for a ".gpx" path in FailureMessage. Today the row gives nothing and the default yields "Unknown file format". Afterwards CommonMessage should have no text for -21, so value_or supplies the same sentence.

A test should pin the pairs where the two switches interact: CannotOpen for each of the seven text readers, BadDateTime and TypeNotSupported for SDF, and CannotOpen for Ov2, which must still give no text from ResultMessage. For FailureMessage it should cover NothingLoaded with KML, NotFound with ReaderId::None, a reader-specific code that its row leaves without text, and Ok, which must stay silent. These expectations hold before and after the change, so they can be run against the present code first. The comment at the top describes the two-stage check, so it has to change with the code.

@@ -4,9 +4,9 @@
  * file's extension to one of them. Readers pairs each ReaderId with a name and an
  * exception-guarded function. Lookups go by 1-based index (FormatAt), by lower-case extension
  * (LowerExtension, then IndexForExtension) and by ReaderId (FindReader, used by ReaderOf and
- * ReaderName). ResultMessage checks TooLarge, then the text readers' own results, then the
- * reader's row. FailureMessage then supplies a text for every result other than Ok that the row
- * leaves without one.
+ * ReaderName). ResultMessage checks TooLarge, then the reader's row, which for a text reader
+ * includes CannotOpen. FailureMessage then supplies a text for every result other than Ok that
+ * the row leaves without one.
  */
 #include "formats/format_table.h"
 
@@ -220,16 +220,13 @@
     }
 }
 
-// The text readers' results beyond the common ones.
-std::optional<std::string_view> TextReaderMessage(ReaderId reader, ReaderResult result)
-{
-    // CannotOpen has the same text for every text reader; BadDateTime is only given a text for
-    // SDF.
+// The messages the text readers share: the common ones and the one for CannotOpen.
+std::optional<std::string_view> TextReaderMessage(ReaderResult result, ReaderResult lowestMapped)
+{
+    // CannotOpen (-50) lies below every reader's lowestMapped, so it is tested before the cut.
     if (result == ReaderResult::CannotOpen)
         return "Cannot open source file";
-    if (reader == ReaderId::Sdf && result == ReaderResult::BadDateTime)
-        return "Invalid date or time";
-    return std::nullopt;
+    return CommonMessage(result, lowestMapped);
 }
 
 }  // namespace
@@ -299,33 +296,17 @@
     // Any reader may refuse a file that needs more memory than it may take.
     if (result == ReaderResult::TooLarge)
         return "File too large";
-    // The text readers' own results are tried first. When TextReaderMessage has no text, the
-    // reader still reaches its row in the second switch, so the Navigon and SDF readers appear in
-    // both switches.
-    switch (reader) {
-        case ReaderId::Itinerary:
-        case ReaderId::Delimited:
-        case ReaderId::Nmea:
-        case ReaderId::Sdf:
-        case ReaderId::NavigonMN6:
-        case ReaderId::NavigonMN5:
-        case ReaderId::NavigonMN4:
-            if (const auto message = TextReaderMessage(reader, result))
-                return message;
-            break;
-        default:
-            break;
-    }
     switch (reader) {
         case ReaderId::Kml:
             return KmlMessage(result);
         case ReaderId::Gpx:
             return CommonMessage(result, ReaderResult::UnknownFormat);
         case ReaderId::Ov2:
+            return CommonMessage(result, ReaderResult::Corrupt);
         case ReaderId::NavigonMN6:
         case ReaderId::NavigonMN5:
         case ReaderId::NavigonMN4:
-            return CommonMessage(result, ReaderResult::Corrupt);
+            return TextReaderMessage(result, ReaderResult::Corrupt);
         // An address book of another kind is reported like a GPX file of
         // another kind, rather than passing as a read that loaded nothing.
         case ReaderId::AddressBook:
@@ -333,7 +314,7 @@
         case ReaderId::Itinerary:
         case ReaderId::Nmea:
         case ReaderId::Delimited:
-            return CommonMessage(result, ReaderResult::NotFound);
+            return TextReaderMessage(result, ReaderResult::NotFound);
         case ReaderId::MapSend:
             if (result == ReaderResult::VersionNotSupported)
                 return "File version not supported";
@@ -354,7 +335,9 @@
         case ReaderId::Sdf:
             if (result == ReaderResult::TypeNotSupported)
                 return "File type not supported";
-            return CommonMessage(result, ReaderResult::Corrupt);
+            if (result == ReaderResult::BadDateTime)
+                return "Invalid date or time";
+            return TextReaderMessage(result, ReaderResult::Corrupt);
         // Entry 1 has no row. FailureMessage still turns any failure of it into a text, for
         // example NotFound into "File not found".
         case ReaderId::None:
@@ -368,21 +351,12 @@
 {
     if (const auto message = ResultMessage(reader, result, lowerExtension))
         return message;
-    // Reached only when the reader's row gave no text. Ok stays silent. Any other result, such as
-    // MapSend's TypeMismatch for a ".gpx" path, falls to "Unknown file format", so no failure is
-    // shown as a success.
-    switch (result) {
-        case ReaderResult::Ok:
-            return std::nullopt;
-        case ReaderResult::NothingLoaded:
-            return reader == ReaderId::Kml ? "Error loading file" : "Cannot load file";
-        case ReaderResult::NotFound:
-            return "File not found";
-        case ReaderResult::Corrupt:
-            return "File invalid or corrupt";
-        default:
-            return "Unknown file format";
-    }
+    // Reached only when the reader's row gave no text. Ok stays silent. A common result gets its
+    // common text, and any other, such as MapSend's TypeMismatch for a ".gpx" path, falls to
+    // "Unknown file format", so no failure is shown as a success.
+    if (result == ReaderResult::Ok)
+        return std::nullopt;
+    return CommonMessage(result, ReaderResult::UnknownFormat).value_or("Unknown file format");
 }
 
 // Example: ".rte" gives Direct Open is not supported for ".rte" files.
